When no output name can be found for a job, the reason given often hides the cause. After all the tries it only says how many names were tried, and a folder that cannot be examined is reported as "no folder". The reason should say why the wished name was refused and which system error stopped the folder check, so that a user knows what to fix.

There are two places where the cause is known and then dropped. In `FindWritableName`, `ProbeName` takes `error` by reference, yet nothing in the `Probe::Locked` branch reads it, and the closing message holds only the path and the number of tries. In `MakeFolders`, a single condition joins a failed `stat` with a successful `stat` on something that is not a directory, so both produce "is no folder". The first of these is a system error with its own `errno`, and the text throws it away.

Take "/srv/out/a.pdf" where the process may not search "/srv/out". Each candidate should fail with `EACCES`, because a tilde does not change the folder. Today the result is: no name of "/srv/out/a.pdf" can be written (100 tried). With the change, the same text continues with "; the first was refused: Permission denied". For the folder check, take "/home/u/link/a.pdf" where "link" is a symbolic link to a missing target. `mkdir` gives `EEXIST`, which is accepted, and `stat` then fails with `ENOENT`. Today the reason is: "/home/u/link" is no folder. It becomes: "/home/u/link" cannot be used as a folder: No such file or directory.

I report the obstacle of the first candidate rather than the last. The message names `path`, which is the first candidate, and the user asked for that name, not for one with 99 tildes. Listing every obstacle would mostly repeat one line. Stopping early on errors such as `EACCES` is tempting, but it would change which names are tried, and a denied file can have a free neighbour. The search therefore stays as it is and only the explanation grows. I append to the existing sentence instead of rewording it, so its present wording survives.

One case needs care: a file that opens but whose lock is refused. `error` starts at 0 for each candidate, and the probe probably leaves it at 0 there, since the open itself succeeded. `ErrnoText(0)` would then give a meaningless "Success", so I treat 0 as the lock case and say that the file cannot be locked for writing. That wording also holds if the lock fails for a reason other than another process. In `MakeFolders` I also copy `errno` into a local right after each failing call, because building the message allocates strings and may change `errno` before it is read.

The print engine passes a completed name to `FindWritableName` and gets the same kind of result as before, and existing checks on `Found()` and `path` are unaffected. A test should make directories of all `kWritableCandidates` names and expect the reason to contain the text for `EISDIR`. A second should hold locks on all the names and expect the lock wording. A third should use a dangling link as the folder and expect the `ENOENT` text, while a regular file in a folder's place must still never count as found.

@@ -79,12 +79,19 @@
         const std::string folder = path.substr(0, at);
         // EEXIST is accepted because upper folders usually exist already; the stat below then
         // makes sure that the name is a folder.
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            return "the folder \"" + folder + "\" cannot be made: " + ErrnoText(errno);
+        // errno is copied at once, since putting the reason together may change it.
+        const int makeError = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        if (makeError != 0 && makeError != EEXIST)
+            return "the folder \"" + folder + "\" cannot be made: " + ErrnoText(makeError);
         struct stat info
         {
         };
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // A link to a missing target gets here: mkdir finds the name taken, and stat finds nothing.
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int statError = errno;
+            return "\"" + folder + "\" cannot be used as a folder: " + ErrnoText(statError);
+        }
+        if (!S_ISDIR(info.st_mode))
             return "\"" + folder + "\" is no folder";
     }
     return {};
@@ -150,6 +157,7 @@
 WritableName FindWritableName(const std::string& path)
 {
     std::string candidate = path;
+    std::string obstacle; // why the name passed in was refused
     for (int tried = 0; tried < kWritableCandidates; ++tried) {
         int error = 0;
         switch (ProbeName(candidate, error)) {
@@ -162,6 +170,10 @@
         case Probe::Blocked:
             return {{}, "a file stands where a folder of \"" + candidate + "\" should be"};
         case Probe::Locked:
+            // The first obstacle is the one to report, since it concerns the name that was wished
+            // for. The error is still 0 when the file could be opened but not locked.
+            if (tried == 0)
+                obstacle = error == 0 ? std::string("it cannot be locked for writing") : ErrnoText(error);
             // Tildes add up from one try to the next: x.pdf, x~.pdf, x~~.pdf. The name passed in
             // is the first of the tries counted.
             candidate = WithTilde(candidate);
@@ -169,7 +181,8 @@
         }
     }
     return {{},
-            "no name of \"" + path + "\" can be written (" + std::to_string(kWritableCandidates) + " tried)"};
+            "no name of \"" + path + "\" can be written (" + std::to_string(kWritableCandidates) +
+                " tried); the first was refused: " + obstacle};
 }
 
 uint32_t DisplayFormatForDepth(int depth)
